The chart picture menu tests should also cover the right button's other job and a chart whose view has changed. The chart pans when the right button is dragged, yet nothing here checks that such a drag keeps the menu closed, including one that ends where it began. Nor is there a check that the copied and saved pictures show the range the chart has been narrowed to, rather than the full one. Please cover both for the data chart and the spectrum chart. Otherwise a menu popping up after a pan, or a report showing the wrong range, could go unnoticed.

The comment at the top of the file describes a right click that opens the menu, the two commands, and the failed save. It says nothing about the right button being held and moved. That matters because TPlot gives the right button two meanings: a click that does not move the mouse opens the picture menu, and a drag pans the chart. The border between the two is where a regression would most easily slip in.

The second gap is the view. The menu's commands are meant to deliver the picture the user is looking at, and people usually zoom or pan before they copy a chart into a report. If a command rendered the chart with its automatic range, or handed over an image kept from an earlier paint, the user would get a valid picture of the wrong range. So I want a check in which the chart's range differs from the one it had after the run.

For the drag I need real mouse moves between press and release. QTest::mousePress and QTest::mouseRelease fit the ends of the gesture, but QTest::mouseMove may work by moving the system cursor, which depends on the platform and on the window being shown. I therefore build a QMouseEvent with the right button held and pass it to QCoreApplication::sendEvent. The event then reaches the chart directly, whatever the cursor does. This needs the headers for QCoreApplication and QMouseEvent.

The RightDrag helper always goes through a point 20 pixels right of and 10 pixels below the middle, then on to the requested end. The requested end is an offset from the middle, so one helper serves both a drag that ends elsewhere and a drag that returns. Suppose the middle is (300, 200). With the offset (0, 0) the chart sees a press at (300, 200), moves to (320, 210) and back to (300, 200), and a release there. With the offset (20, 10) the release comes at (320, 210).

The returning drag is the more interesting of the two. A check that compared only the press and release positions would take it for a click, since both are (300, 200). The interaction code documents a right click as one where the mouse never moved meanwhile, so the menu must stay closed here as well. A release at a different place would pass even with the weaker comparison, so that case alone would not be enough.

The helper calls RenderNow before the press and after each move. The chart reads mouse positions through the frame of its last paint, and without an event loop no paint is certain to happen between two events sent directly. Rendering after each move gives the next one a current frame, as a user's drag on a visible window normally would. It also means the returning drag should bring the view back to about where it was.

The order inside the drag test is deliberate. PictureMenu answers null before the first right click, so I check for null at the start and again after the returning drag, which is stricter than checking visibility. Then a plain right click has to work and its copy has to equal RenderNow, which shows that the drag left no state behind that blocks the menu. Only after that comes the drag that ends elsewhere. By then a menu exists and is hidden, so the right question is whether it is still not visible.

For the changed view I considered zooming with a left drag. That would tie the test to the drag threshold and to whatever the left button does on a point under the press, and neither is the menu's concern. Setting the bottom axis with SetBothEnds is simpler, and it leaves the axis manual with a narrower range, which is all the picture needs. I take the middle half of the current range: if the axis runs from 0 to 8, a quarter is 2 and the new ends are 2 and 6. Nothing in the test relies on those particular numbers.

The middle half has a practical advantage over the left half. The right click lands in the middle of the chart, and a range narrowed evenly from both ends keeps the same X value there. What lies under the pointer is therefore the same as before the narrowing, and no curve is brought under it by the change of range.

Comparing the copy with RenderNow alone would not prove that the range had any effect, because both could show the full range. So I keep a copy of the full picture from before the change and expect the new copy to differ from it. The pair of checks closes the hole: the copy is not the old picture, and it is exactly the current one. The second check also rules out that the first passes merely because the image formats differ, since QImage equality takes the format into account.

The same test saves each chart after the copy and reads the PNG back, so the file is held to the same standard as the clipboard. The two charts write to separate names, which lets the test finish by expecting two dialogs, two files and no shown error. This also gives the data chart a successful save with its pixels checked.

Copying from the menu is needed in both tests, so it becomes a small Copy helper beside Save. It clears the clipboard first, so a command that does nothing cannot pass on an older picture, and it returns the image as RGB32 for the comparison. If no menu opened, RightClick has already recorded the failure and Copy returns an empty image instead of dereferencing null. The comment at the top gains the two new promises, and the program itself needs no change.

@@ -1,16 +1,19 @@
-// The charts' picture menu on the real window: a right click opens it; its
-// commands put the chart's picture on the clipboard or into a PNG file, and a
-// failed save names the file and leaves none.
+// The charts' picture menu on the real window: a right click opens it, a drag
+// with the right button does not; its commands put the chart's picture, in the
+// range shown at the time, on the clipboard or into a PNG file, and a failed
+// save names the file and leaves none.
 #include "window_run_support.h"
 
 #include "chart/paint/plot.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -45,6 +48,33 @@
         QMenu* menu = chart->PictureMenu();
         EXPECT_TRUE(menu != nullptr && menu->isVisible());
         return menu;
+    }
+    // The right button pressed in the middle of the chart, moved away from it
+    // and released at `end`, an offset from the middle.
+    static void RightDrag(TPlot* chart, const QPoint& end)
+    {
+        const QPoint middle = chart->rect().center();
+        chart->RenderNow();
+        QTest::mousePress(chart, Qt::RightButton, Qt::NoModifier, middle);
+        for (const QPoint& at : {middle + QPoint(20, 10), middle + end}) {
+            QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton,
+                             Qt::RightButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(chart, &move);
+            // The next event is read through the frame of the last paint.
+            chart->RenderNow();
+        }
+        QTest::mouseRelease(chart, Qt::RightButton, Qt::NoModifier, middle + end);
+    }
+    // "Копировать изображение" from the chart's menu; the picture it copied.
+    static QImage Copy(TPlot* chart)
+    {
+        QMenu* menu = RightClick(chart);
+        if (menu == nullptr)
+            return QImage();
+        QGuiApplication::clipboard()->clear();
+        menu->actions().at(0)->trigger();
+        menu->hide();
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
     // "Сохранить изображение…" from the chart's menu.
     void Save(TPlot* chart)
@@ -89,6 +119,23 @@
     EXPECT_TRUE(ShownErrors().empty());
 }
 
+TEST_F(ChartPictureMenu, ADragWithTheRightButtonLeavesItClosed)
+{
+    for (TPlot* chart : {form_->ChartF, form_->ChartSpectr}) {
+        SCOPED_TRACE(chart == form_->ChartF ? "ChartF" : "ChartSpectr");
+        EXPECT_EQ(chart->PictureMenu(), nullptr) << "none before the first right click";
+        // Released where it was pressed, but moved meanwhile: no click either.
+        RightDrag(chart, QPoint(0, 0));
+        EXPECT_EQ(chart->PictureMenu(), nullptr);
+        // A click after the drag opens it as ever.
+        EXPECT_EQ(Copy(chart), chart->RenderNow());
+        ASSERT_NE(chart->PictureMenu(), nullptr);
+        RightDrag(chart, QPoint(20, 10));
+        EXPECT_FALSE(chart->PictureMenu()->isVisible());
+    }
+    EXPECT_EQ(dialogs_, 0);
+}
+
 TEST_F(ChartPictureMenu, SaveWritesAPngOfTheChartsPixelsReplacingAnOlderFile)
 {
     TPlot* chart = form_->ChartSpectr;
@@ -115,6 +162,29 @@
     EXPECT_TRUE(ShownErrors().empty());
 }
 
+TEST_F(ChartPictureMenu, CopyAndSaveTakeTheRangeTheChartIsNarrowedTo)
+{
+    for (TPlot* chart : {form_->ChartF, form_->ChartSpectr}) {
+        SCOPED_TRACE(chart == form_->ChartF ? "ChartF" : "ChartSpectr");
+        const QImage whole = chart->RenderNow().copy();
+        // The middle half of the range: the same value stays under the click.
+        TAxis& axis = chart->BottomAxis();
+        const double quarter = (axis.Maximum() - axis.Minimum()) / 4;
+        axis.SetBothEnds(axis.Minimum() + quarter, axis.Maximum() - quarter);
+        const QImage copied = Copy(chart);
+        EXPECT_NE(copied, whole);
+        EXPECT_EQ(copied, chart->RenderNow());
+
+        answer_ = dir_.filePath(chart == form_->ChartF ? "data.png" : "spectrum.png");
+        Save(chart);
+        const QImage saved(answer_, "PNG");
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), chart->RenderNow());
+    }
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_TRUE(ShownErrors().empty());
+}
+
 TEST_F(ChartPictureMenu, AFailedSaveNamesThePathAndTheReasonAndLeavesNoFile)
 {
     // Targets that fail even for root: a folder that does not exist, and /proc.
